When the code under test gets stuck in a loop, FakePlatform never ends the test. Once its script is used up it returns the end of input without limit, and it stores recorded prompt screens, text and standard output until memory runs out. Such a test should fail with an exception that describes the state of the fake. It should do so on a wait beyond 100,000 with the script used up, on a prompt beyond 1,000 recorded ones with no keys left, or when the text screen or standard output exceeds 16 MiB. Tests below these limits must see no difference.

FakePlatform stands in for a keyboard with a person behind it, and it has no notion of that person giving up. In waitKey, once script_ is empty, the answer is Key::endOfInput(), and it is the same answer however often the code asks. That is right for redirected input, which also stays at its end. However, a prompt that treats the end of input as a bad answer and asks again will spin forever, and the test then hangs without a word about which prompt is at fault.

The storage side has the same weakness. textWrite and writeStandardOutput append to a string without any bound, so a loop that prints and never waits for a key grows that string until the process dies. lineInputBegins is heavier still when recording is on. With the display open, each prompt copies a whole Framebuffer, which is 640 by 480 bytes, or 307,200 bytes. A looping prompt therefore uses about 307 MB after 1,000 rounds.

Take a test that types "5\r" against code that keeps asking. Today the first wait gives the character 5, the second gives Enter, and the third and all later ones give the end of input, so the test never finishes. With a limit of 100,000 waits, the first two answers stay as they are and waits 3 to 100,000 still give the end of input. Wait 100,001 throws, because the script is empty and the count is past the limit.

An exception is the right way to stop. Returning a different key, such as Key::close(), would let some loops end quietly, and the test might then pass or fail for a misleading reason. Aborting the process would take the other tests in the same binary with it. A std::runtime_error unwinds the code under test and reaches the test framework, which normally reports it as a failure of that one test. This assumes that the code under test does not swallow standard exceptions, which still has to be checked. Even if it does, the following wait on an empty script throws again.

The wait limit applies to the total held in keyWaits_, not to the waits made since the script ran out. Counting only the latter would be more exact, but it needs a new member in the class, and the existing counter is enough if the limit is generous. The check sits inside the branch for an empty script, so a very long script is served to its last key whatever the count says. The cost is that a script of more than 100,000 keys would fail on its first wait past the end. I accept that, since a test of that length is improbable.

The prompt limit has to be much lower than the wait limit. If only waits were counted, a recording test with the display open could store 100,000 pictures, about 30 GB, before anything stopped it. So lineInputBegins gets its own check at 1,000 stored screens, placed after the early return for tests that do not record. It applies only when keysLeft() is 0, because a long recorded session that still has keys to consume is making progress. I use keysLeft() rather than script_.empty() here, since pauses may remain in the queue and they are not keys.

The order of the two conditions in that check matters a little. keysLeft() has to go through the queue, so I compare the number of stored screens first, and ordinary tests pay only for one size comparison. A recording test that makes 1,000 prompts is still served in full. The prompt after that throws before its screen is copied, provided that no key is left.

For the two output strings I choose 16 MiB each. A start-up text screen or a report comes nowhere near that size, while a printing loop gets there quickly. The check follows the append and uses a strict comparison, so exactly 16 MiB is still accepted and the first write beyond it throws. Because the bytes are stored before the check, the report can include the text that led there. Tests that compare textScreen() or standardOutput() get the same bytes as before.

The exception is only useful if it shows where the code stood. Its message gives the reason, the number of key waits, the keys left, the line inputs, whether the display is open, and the last five lines of the text screen. The repeated prompt is normally at the end of that text. All of this comes from public accessors, so a free function in an unnamed namespace can build it. textScreenLines() already does the splitting, and I do not need a second version of it.

Two details keep the message readable. The text screen holds code page 437 bytes, and frame characters or control codes would garble a test log, so bytes outside printable ASCII are written as hexadecimal escapes. A byte 0xC4, for example, becomes \xC4, while an ordinary "Width?" stays as it is. Also, a loop that never writes "\r\n" produces one line of 16 MiB, so I show only the last 80 bytes of each line.

waitKeyHook_ keeps its place in waitKey: it still runs before the queue is looked at, including on the wait that throws. Keys queued later are also served as before, because a non-empty script bypasses the check. Tests such as those for the run loop and the console, which type a handful of keys and then expect keysLeft() to be 0, stay far below all the limits. The opening comment should mention the limits, since it describes how the fake behaves.

A test should pin the boundary for waits: on an empty script, 100,000 calls of waitKey return the end of input and the next call throws std::runtime_error. Another should write more than 16 MiB to the text screen and look for its last line in the message. For prompts, a recording fake without keys should accept 1,000 calls of lineInputBegins and throw on the next one, while the same fake with one key still queued should accept it. Text prompts are enough for that, so the test need not store any pictures.

@@ -2,13 +2,65 @@
  * Plays the keyboard, screens and interruptions from memory: a test queues keys first, then the
  * code under test consumes them, and counters and stored text record what it did. Keys and pauses
  * share one queue, so waitKey and discardTypeAhead both work from its front. The display is held
- * by address, so its framebuffer must outlive any look at it.
+ * by address, so its framebuffer must outlive any look at it. Code under test that loops without
+ * end runs into one of the limits below and gets an exception that tells where it stood.
  */
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vortell::test {
+
+namespace {
+
+// Far beyond what a sensible test needs, so that only code caught in a loop gets there.
+constexpr int kMaxKeyWaits = 100'000;
+constexpr std::size_t kMaxPromptScreens = 1'000;  // a graphics one takes 307,200 bytes
+constexpr std::size_t kMaxOutputBytes = std::size_t{16} * 1024 * 1024;
+
+// How much of the text screen a report shows.
+constexpr std::size_t kReportedLines = 5;
+constexpr std::size_t kReportedLineBytes = 80;
+
+// Bytes outside printable ASCII become \xNN, so that a test log stays readable.
+std::string printable(std::string_view cp437) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result;
+  for (char c : cp437) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result.push_back(c);
+    } else {
+      result.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  return result;
+}
+
+// Ends the test with the reason, the counters and the end of the text screen.
+[[noreturn]] void stopRunaway(const FakePlatform& platform, std::string_view reason) {
+  std::string report = "FakePlatform: the code under test ";
+  report.append(reason);
+  report += "\nkey waits " + std::to_string(platform.keyWaits());
+  report += ", keys left " + std::to_string(platform.keysLeft());
+  report += ", line inputs " + std::to_string(platform.lineInputs());
+  report += platform.displayOpen() ? ", display open" : ", display closed";
+  report += "\nend of the text screen:";
+  const std::vector<std::string> lines = platform.textScreenLines();
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // A loop that never ends its line leaves one huge line; its end is enough.
+    if (line.size() > kReportedLineBytes) line.remove_prefix(line.size() - kReportedLineBytes);
+    report += "\n  " + printable(line);
+  }
+  throw std::runtime_error(report);
+}
+
+}  // namespace
 
 void FakePlatform::push(Key key) { script_.push_back({false, key}); }
 
@@ -46,9 +98,19 @@
   ++textClears_;
 }
 
-void FakePlatform::textWrite(std::string_view cp437) { textScreen_.append(cp437); }
+void FakePlatform::textWrite(std::string_view cp437) {
+  textScreen_.append(cp437);
+  if (textScreen_.size() > kMaxOutputBytes) {
+    stopRunaway(*this, "writes to the text screen without end");
+  }
+}
 
-void FakePlatform::writeStandardOutput(std::string_view bytes) { standardOutput_.append(bytes); }
+void FakePlatform::writeStandardOutput(std::string_view bytes) {
+  standardOutput_.append(bytes);
+  if (standardOutput_.size() > kMaxOutputBytes) {
+    stopRunaway(*this, "writes to standard output without end");
+  }
+}
 
 bool FakePlatform::openDisplay(const Framebuffer& pixels) {
   if (!displayAvailable_) return false;
@@ -66,6 +128,10 @@
 void FakePlatform::lineInputBegins() {
   ++lineInputs_;
   if (!recordPromptScreens_) return;
+  // Stops long before kMaxKeyWaits would, since the stored pictures fill the memory first.
+  if (promptScreens_.size() >= kMaxPromptScreens && keysLeft() == 0) {
+    stopRunaway(*this, "keeps prompting with no keys left");
+  }
   PromptScreen shot;
   shot.graphics = displayOpen_;
   if (displayOpen_) {
@@ -89,7 +155,13 @@
   // Runs before the key is taken, so keysLeft still counts it.
   if (waitKeyHook_) waitKeyHook_(*this);
   while (!script_.empty() && script_.front().isPause) script_.pop_front();
-  if (script_.empty()) return Key::endOfInput();
+  if (script_.empty()) {
+    // Only an empty script is checked: a long one is served to its last key.
+    if (keyWaits_ > kMaxKeyWaits) {
+      stopRunaway(*this, "keeps waiting for keys after the script has run out");
+    }
+    return Key::endOfInput();
+  }
   const Key key = script_.front().key;
   script_.pop_front();
   return key;
